Two-finger gestures in ScrollView stop short. Content does not follow two fingers moving together, the finger left after a pinch cannot drag, a third finger freezes the zoom, and content pinched past its limits stays there after release. A pinch should carry the content along the scroll direction, carry on as fingers come and go, and settle inside that direction's limits at the end. Fingers landing on one point must not make the zoom jump, and landing together must stop a running fling. Afterwards, zooming from code should centre on the view again, and flings should use limits for the current zoom.

The pinch branch of onTouchMoved does a single thing: it measures the distance between the two touches in container space and calls setZoomScale with the current zoom times that distance over _touchLength. The midpoint is taken once in onTouchBegan, stored in _touchPoint, and not refreshed while the fingers move. So the zoom stays centred on where the fingers landed, and a movement that keeps their distance has no lasting effect.

Take a 200 by 200 view at the world origin with 500 by 500 content, offset (0, 0) and zoom 1, and zoom limits that leave room. Fingers land at (50, 100) and (150, 100), so the midpoint is (100, 100) and the length is 100. Both then slide to y 60. Under the present code the first finger's move raises the zoom to about 1.077 and the second brings it back to 1, so the offset ends at (0, 0) again. With the midpoint followed, each move shifts the midpoint by 20 points and the offset ends at (0, -40), which is what the hand asked for.

The order inside one move matters. I compute the wanted zoom first, then move the container by the midpoint's travel, store the new midpoint in _touchPoint, and call setZoomScale last. Moving the container does not change a distance measured in its space, so the ratio stays valid, and the zoom then centres on the place where the fingers are now. The travel cannot simply be folded into setZoomScale, because that function may return before it touches the offset when the scale is unchanged, which is exactly the case of a pure two-finger scroll.

A drag scales movement by OUT_OF_RANGE_DAMPING on an axis that is past its limit. I leave that out of the pinch. Each finger's move arrives separately, so a symmetric spread pushes the midpoint out by half a step and then back. If the container crosses a limit between those two moves, one half is damped and the other is not, and the content drifts although the fingers' midpoint has not moved. The return at the end of the gesture deals with any overshoot instead.

The direction lock has to hold for two fingers as well. Today it is spread over the drag code: one chain picks the threshold distance per direction and a switch later drops the other axis. If the movement is restricted first, its length is already the right threshold distance, because for a vertical view the length of (0, y) is the absolute value of y. That lets drag and pinch share one small function, and the drag keeps its results: the threshold still sees undamped movement, and the first move past it still scrolls by zero.

Finger changes are the next gap. When one finger of a pinch lifts, onTouchEnded erases it and resets nothing, because _touches is not empty. _dragging was set to false when the second finger landed, so the remaining finger matches neither branch of onTouchMoved and is dead until it lifts. The release code should restart a drag from that finger's current position with a zero _scrollDistance, so the content does not jump at the hand-over.

I set _touchMoved to false at that hand-over instead of true. The remaining finger has to cross the move threshold again, which absorbs the small slip that comes with lifting the other one. Setting it to true would probably also make onTouchBegan refuse a finger that comes back to resume the pinch, and today a finger can come back.

With three tracked touches neither branch of onTouchMoved runs, so the zoom freezes. If one of the first two then lifts, the remaining pair is compared with the distance of a different pair and the zoom can jump. I let the first two touches drive the pinch whenever at least two are down, ignore moves of the third, and measure the pair again whenever a release leaves two. Refusing the third touch would be simpler, but it would change which touches the view claims, and callers can read that through getTouches.

Content can also be left out of place. With the same view and content, and fingers closing from (0, 100) and (200, 100) to (50, 100) and (150, 100), the zoom reaches 0.5 and the offset (50, 50), if the minimum scale allows it. The content is now 250 wide, so its limits are -50 and 0 and the offset is past both upper limits. Today both fingers lift and it stays at (50, 50), because a fling needs _touchMoved. After the change the last release calls relocateContainer(true), which should animate it to (0, 0).

That call needs to know that the gesture included a pinch. _touchLength can carry this: it is zeroed when a first touch lands, so it stays non-zero from a pinch until the last finger lifts. Calling relocateContainer after every release would be shorter, but then a plain tap could move content that a program has deliberately placed outside the limits. If the last finger does start a fling, I clear _touchLength first, because the fling should do its own return and two animations must not compete.

The release code now clears _touchLength, and this also cures a stale zoom centre. setZoomScale currently takes any non-zero _touchLength as a sign of a pinch, so a zoom from code after a finished pinch still centres on the old _touchPoint. Since the value now lasts into the one-finger phase, the test in setZoomScale must also require two tracked touches. Disabling touches forgets the pinch as well.

Two fingers landing on exactly one point give a _touchLength of 0. The next move divides by it, and the clamp in setZoomScale turns the infinite result into _maxScale, so the content leaps to full zoom. A zero length has no usable ratio, so the first move that finds one records the pair as the start and zooms from the following move onward. In a fling, deaccelerateScrolling looks for a finger only through _dragging, which is already false if both fingers land before its next frame, so it should stop for any tracked touch.

Flings after a zoom need correct insets. The comment in initWithViewSize says they are computed in setContentSize, and setZoomScale does not refresh them. For 500-point content in the 200-point view the lower inset is -340 at zoom 1, but at zoom 2 the content reaches -800 and the inset should be -840. A fling from -500 would therefore end on its first frame. Calling updateInset right after the scale is set keeps them in step for pinches, direct calls and the animated zoom alike.

onTouchEnded and onTouchCancelled now share more bookkeeping. I cannot add a private method without touching the class declaration, so onTouchEnded decides about the fling and then calls ScrollView::onTouchCancelled, qualified so that a subclass's override does not run. Tests should pin the (0, -40) slide, the return from (50, 50), a drag by the remaining finger without a jump, steady zoom under a third finger, and a centred zoom from code after a pinch. They should also check that a delegate now hears a scroll before the zoom when the midpoint moves, and that a cancelled pinch settles without a fling.

@@ -1,7 +1,8 @@
 /*
  * Implements a clipped scroll and zoom view. Its content lives in one container node whose
  * position is the content offset and whose scale is the zoom. One touch drags the container after
- * a small move threshold, and two touches zoom around their midpoint. A fling keeps moving the
+ * a small move threshold. Two touches zoom around their midpoint and scroll along with it, and
+ * lifting one of them leaves the other dragging. A fling keeps moving the
  * container each frame with decaying speed and, once slow or past the bounce inset, animates it
  * back inside the limits. The delegate hears each offset change, and drawing wraps the children
  * between renderer commands that set and restore a scissor around the view.
@@ -44,6 +45,47 @@
 // Drag movement on an axis already past its limit is scaled down, so 10 points become 3.5.
 constexpr float OUT_OF_RANGE_DAMPING = 0.35f;
 
+// The state of two fingers: their midpoint in the view's space, which is the zoom centre, and
+// their distance in the container's space, which shrinks as the zoom grows.
+struct Pinch {
+    Vec2 midpoint;
+    float length = 0.0f;
+};
+
+// Measures the first two touches the view tracks, so at least two must be down. A third finger
+// takes no part in the pinch.
+Pinch measurePinch(ScrollView* view) {
+    const std::vector<Touch*>& touches = view->getTouches();
+    Node* container = view->getContainer();
+    Pinch pinch;
+    pinch.midpoint =
+        view->convertTouchToNodeSpace(touches[0]).getMidpoint(view->convertTouchToNodeSpace(touches[1]));
+    pinch.length =
+        container->convertTouchToNodeSpace(touches[0]).distance(container->convertTouchToNodeSpace(touches[1]));
+    return pinch;
+}
+
+// A locked direction drops the other axis of a movement.
+Vec2 alongDirection(Vec2 movement, ScrollView::Direction direction) {
+    switch (direction) {
+    case ScrollView::Direction::VERTICAL: return Vec2(0.0f, movement.y);
+    case ScrollView::Direction::HORIZONTAL: return Vec2(movement.x, 0.0f);
+    default: return movement;
+    }
+}
+
+// Scales a drag down on each axis where the container is past a limit, which means above 0 or
+// below the minimum offset; the bounce inset plays no part here.
+Vec2 dampOutOfRange(Vec2 movement, Vec2 position, Vec2 minOffset) {
+    if (position.x < minOffset.x || position.x > 0) {
+        movement.x *= OUT_OF_RANGE_DAMPING;
+    }
+    if (position.y < minOffset.y || position.y > 0) {
+        movement.y *= OUT_OF_RANGE_DAMPING;
+    }
+    return movement;
+}
+
 // Converts points to inches as points times the view's mean scale over the DPI. 10 points at scale
 // 2 on a 320 DPI device give 0.0625 inch, past the drag threshold. Without a native view the scale
 // is taken as 1.
@@ -97,7 +139,7 @@
         _container->setAnchorPoint(Vec2(0.0f, 0.0f));
     }
     // Only the view size is set here; the bounce insets are computed when setContentSize is
-    // called.
+    // called and again on each zoom change.
     setViewSize(size);
     setTouchEnabled(true);
     _touches.reserve(15);
@@ -196,7 +238,8 @@
         dispatcher->addEventListenerWithSceneGraphPriority(listener, this);
         _touchListener = listener;
     } else {
-        // Disabling forgets every tracked touch and ends any drag.
+        // Disabling forgets every tracked touch and ends any drag or pinch.
+        _touchLength = 0.0f;
         _dragging = false;
         _touchMoved = false;
         _touches.clear();
@@ -242,9 +285,9 @@
     }
     Vec2 oldCenter, newCenter;
     Vec2 center;
-    // Zoom centres on the view's middle outside a pinch, and on the pinch midpoint while
-    // _touchLength holds a two-finger distance.
-    if (_touchLength == 0.0f) {
+    // Zoom centres on the pinch midpoint while two fingers are down, and on the view's middle
+    // otherwise. _touchLength alone cannot tell, since it is kept until the last finger lifts.
+    if (_touches.size() < 2 || _touchLength == 0.0f) {
         center = Vec2(_viewSize.width * 0.5f, _viewSize.height * 0.5f);
         center = convertToWorldSpace(center);
     } else {
@@ -254,6 +297,8 @@
     // difference shifts the container, so the point under the centre stays put.
     oldCenter = _container->convertToNodeSpace(center);
     _container->setScale(std::max(_minScale, std::min(_maxScale, s)));
+    // The minimum offset depends on the scale, so a later fling needs fresh insets.
+    updateInset();
     newCenter = _container->convertToWorldSpace(oldCenter);
     const Vec2 offset = center - newCenter;
     if (_delegate) {
@@ -348,8 +393,8 @@
 }
 
 void ScrollView::deaccelerateScrolling(float /*dt*/) {
-    // A new drag ends the fling.
-    if (_dragging) {
+    // Any finger on the view ends the fling. _dragging is not enough, as it is false in a pinch.
+    if (!_touches.empty()) {
         unschedule(static_cast<SEL_SCHEDULE>(&ScrollView::deaccelerateScrolling));
         return;
     }
@@ -555,9 +600,9 @@
         _scrollDistance = Vec2(0.0f, 0.0f);
         _touchLength = 0.0f;
     } else if (_touches.size() == 2) {
-        _touchPoint = (convertTouchToNodeSpace(_touches[0]).getMidpoint(convertTouchToNodeSpace(_touches[1])));
-        _touchLength = _container->convertTouchToNodeSpace(_touches[0])
-                           .distance(_container->convertTouchToNodeSpace(_touches[1]));
+        const Pinch pinch = measurePinch(this);
+        _touchPoint = pinch.midpoint;
+        _touchLength = pinch.length;
         _dragging = false;
     }
     return true;
@@ -572,90 +617,71 @@
         return;
     }
     if (_touches.size() == 1 && _dragging) {
-        Vec2 moveDistance, newPoint;
-        float dis = 0.0f;
-        newPoint = convertTouchToNodeSpace(_touches[0]);
-        moveDistance = newPoint - _touchPoint;
-        const Vec2 minOffset = minContainerOffset();
-        const float posX = _container->getPosition().x;
-        const float posY = _container->getPosition().y;
-        // Past a limit means above 0 or below the minimum offset; the bounce inset plays no part
-        // here.
-        const bool outX = posX < minOffset.x || posX > 0;
-        const bool outY = posY < minOffset.y || posY > 0;
-        if (_direction == Direction::VERTICAL) {
-            dis = moveDistance.y;
-            if (outY) {
-                moveDistance.y *= OUT_OF_RANGE_DAMPING;
-            }
-        } else if (_direction == Direction::HORIZONTAL) {
-            dis = moveDistance.x;
-            if (outX) {
-                moveDistance.x *= OUT_OF_RANGE_DAMPING;
-            }
+        const Vec2 newPoint = convertTouchToNodeSpace(_touches[0]);
+        Vec2 moveDistance = alongDirection(newPoint - _touchPoint, _direction);
+        // Nothing moves until the undamped distance along the free axes crosses the move
+        // threshold. The first move past it scrolls by zero, so the content does not jump by the
+        // threshold distance, and later moves use the change since the last point.
+        if (!_touchMoved && std::fabs(convertDistanceFromPointToInch(moveDistance.length())) < MOVE_INCH) {
+            return;
+        }
+        if (_touchMoved) {
+            moveDistance = dampOutOfRange(moveDistance, _container->getPosition(), minContainerOffset());
         } else {
-            // With both directions free, the threshold uses the straight-line distance.
-            dis = std::sqrt(moveDistance.x * moveDistance.x + moveDistance.y * moveDistance.y);
-            if (outX) {
-                moveDistance.x *= OUT_OF_RANGE_DAMPING;
-            }
-            if (outY) {
-                moveDistance.y *= OUT_OF_RANGE_DAMPING;
-            }
-        }
-        // Nothing moves until the move threshold is crossed. The first move past it scrolls by
-        // zero, so the content does not jump by the threshold distance, and later moves use the
-        // change since the last point.
-        if (!_touchMoved && std::fabs(convertDistanceFromPointToInch(dis)) < MOVE_INCH) {
-            return;
-        }
-        if (!_touchMoved) {
             moveDistance = Vec2(0.0f, 0.0f);
         }
         _touchPoint = newPoint;
         _touchMoved = true;
-        if (_dragging) {
-            switch (_direction) {
-            // A locked direction drops the other axis.
-            case Direction::VERTICAL: moveDistance.set(0.0f, moveDistance.y); break;
-            case Direction::HORIZONTAL: moveDistance.set(moveDistance.x, 0.0f); break;
-            default: break;
-            }
-            // The last move is kept as the fling step for deaccelerateScrolling.
-            _scrollDistance = moveDistance;
-            setContentOffset(_container->getPosition() + moveDistance);
-        }
-    } else if (_touches.size() == 2 && !_dragging) {
-        const float len = _container->convertTouchToNodeSpace(_touches[0])
-                              .distance(_container->convertTouchToNodeSpace(_touches[1]));
+        // The last move is kept as the fling step for deaccelerateScrolling.
+        _scrollDistance = moveDistance;
+        setContentOffset(_container->getPosition() + moveDistance);
+    } else if (_touches.size() >= 2 && !_dragging) {
+        // A third finger neither zooms nor scrolls.
+        if (touch != _touches[0] && touch != _touches[1]) {
+            return;
+        }
+        const Pinch pinch = measurePinch(this);
+        // Fingers that landed on one point give no ratio to zoom by, so the pinch starts here.
+        if (_touchLength == 0.0f) {
+            _touchPoint = pinch.midpoint;
+            _touchLength = pinch.length;
+            return;
+        }
         // _touchLength stays at the pinch's starting distance in container space, while the
         // current length shrinks as zoom grows. The scale therefore settles at the starting zoom
         // times the ratio of screen distances: fingers 100 apart spreading to 150 give 1.5 on the
         // first move and stay at 1.5 after, limits allowing.
-        setZoomScale(getZoomScale() * len / _touchLength);
-    }
-}
-
-void ScrollView::onTouchEnded(Touch* touch, Event* /*event*/) {
+        const float zoom = getZoomScale() * pinch.length / _touchLength;
+        // The content follows the midpoint before it is zoomed around it. The travel is not
+        // damped: each finger's move comes alone, and damping only one of two opposite half
+        // steps would make the content drift.
+        const Vec2 travel = alongDirection(pinch.midpoint - _touchPoint, _direction);
+        _touchPoint = pinch.midpoint;
+        if (!travel.isZero()) {
+            setContentOffset(_container->getPosition() + travel);
+        }
+        setZoomScale(zoom);
+    }
+}
+
+void ScrollView::onTouchEnded(Touch* touch, Event* event) {
     if (!isVisible()) {
         return;
     }
-    auto found = std::find(_touches.begin(), _touches.end(), touch);
-    if (found != _touches.end()) {
-        // A fling starts only when the last tracked touch ends after having moved.
-        if (_touches.size() == 1 && _touchMoved) {
-            schedule(static_cast<SEL_SCHEDULE>(&ScrollView::deaccelerateScrolling));
-        }
-        _touches.erase(found);
-    }
-    // The drag state resets only once no touch is left.
-    if (_touches.empty()) {
-        _dragging = false;
-        _touchMoved = false;
-    }
-}
-
-// Unlike an ended touch, a cancelled one never starts a fling.
+    // A fling starts only when the last tracked touch ends after having moved.
+    if (_touchMoved && _touches.size() == 1 && _touches[0] == touch) {
+        schedule(static_cast<SEL_SCHEDULE>(&ScrollView::deaccelerateScrolling));
+        // The fling itself brings the container back inside the limits, so an earlier pinch is
+        // forgotten here and the release below does not start a second animation.
+        _touchLength = 0.0f;
+    }
+    // The rest is the same as for a cancelled touch. The call is qualified so that a subclass's
+    // handler does not take this for a real cancel.
+    ScrollView::onTouchCancelled(touch, event);
+}
+
+// Forgets the touch and hands the gesture to the fingers that are left. Unlike an ended touch, a
+// cancelled one never starts a fling.
 void ScrollView::onTouchCancelled(Touch* touch, Event* /*event*/) {
     if (!isVisible()) {
         return;
@@ -663,10 +689,30 @@
     auto found = std::find(_touches.begin(), _touches.end(), touch);
     if (found != _touches.end()) {
         _touches.erase(found);
-    }
+        if (_touches.size() == 1) {
+            // The finger left from a pinch drags on from where it is, after the move threshold.
+            // _touchLength is kept, as a sign that this gesture included a pinch.
+            _touchPoint = convertTouchToNodeSpace(_touches[0]);
+            _scrollDistance = Vec2(0.0f, 0.0f);
+            _touchMoved = false;
+            _dragging = true;
+        } else if (_touches.size() >= 2) {
+            // The pair may have changed, so the pinch starts again from its present distance.
+            const Pinch pinch = measurePinch(this);
+            _touchPoint = pinch.midpoint;
+            _touchLength = pinch.length;
+        }
+    }
+    // The gesture state resets only once no touch is left.
     if (_touches.empty()) {
+        const bool pinched = _touchLength != 0.0f;
         _dragging = false;
         _touchMoved = false;
+        _touchLength = 0.0f;
+        // A pinch can leave the container past its limits with no fling to bring it back.
+        if (pinched) {
+            relocateContainer(true);
+        }
     }
 }
 
